The arena CPU picks a direction from where the player stands at that instant and then holds it. Against a player on the move, even the sharpest rival charges at a spot the player has already left, and it starts a charge at a player who is already running into it. Rivals should anticipate the player's movement over the time they hold a decision, both when choosing a heading and when choosing between charging and backing away. Sharper rivals should anticipate more, and at difficulty01 1 not at all. Against a motionless player, decisions must stay as they are.

Each decision to move in Think takes toTarget, the difference between the two positions at that moment, and stores it or its opposite in blindDirection, turned by a random error. The routine then waits for r1 * 0.5f + r2 * difficulty01 seconds before it sets the direction back to zero. The target's velocity plays no part, so the heading is out of date as soon as the player moves sideways. That weakness is present at every difficulty01, although that number is supposed to separate sharp rivals from clumsy ones.

The choice between charging and backing away has the same gap. It compares the present distance with rethinkDistance plus a margin, and the existing comment says the margin is there so that a charge does not start right where FixedUpdate would break it off. A player running at the rival uses up that margin very quickly, so the charge is pointless from the start.

One answer would be to correct the heading continuously while it is held. I decide against it, because the aiming error is drawn once per decision and would have to be remembered between steps, and because a held direction that can miss is clearly the intended character of this opponent. Predicting once, at the moment of choosing, keeps that character and leaves the rhythm of move and pause alone.

The natural prediction horizon is the hold time itself, since that is how long the heading has to stay useful. I therefore compute holdSeconds before the direction is chosen and use the same value for the wait afterwards. The formula is the existing one, and no draw is added or moved, so a seeded run consumes random numbers in the same order within a decision. The horizon the rival actually uses, lookAhead, is holdSeconds times 1 - difficulty01, clamped to the range 0 to 1. The clamp matters if difficulty01 ever exceeds 1, because a negative horizon would make the rival aim behind the player.

I do not simply add velocity * lookAhead to toTarget. If the player runs straight at the rival, the predicted point can end up behind the rival, and a charge would then turn its back on the player. So the heading uses only the movement across the line between the fighters, which can tilt the direction but never reverse it. Movement along the line answers a different question, namely how near the player will be, and belongs in the comparison that picks between charging and backing away.

Take difficulty01 0.2, rethinkDistance 2.75, r1 0.8 and r2 0.5. The hold is 0.5 seconds and lookAhead is 0.4. The player is 4 away along z and runs sideways at 5 along x. With a margin draw of 0.5 the bar is 3.75, so the rival charges under both versions. Today the heading before the error is (0, 0, 4). With the prediction it is (2, 0, 4), about 27 degrees toward the side the player is running to. The player really covers 2.5 in that time, so this rival is good but not perfect.

Now let the same player run straight at the rival at 5. Today the distance of 4 still beats 3.75, and the rival charges. With the prediction the player closes 2 of those 4, the expected distance is 2, and the rival backs away along (0, 0, -4). The opposite case is deliberately one-sided: a player who moves away does not make the expected distance larger. Otherwise a rival that is already too close could start a charge on the strength of a gap that does not exist yet, and it would be broken off at once.

Speed needs a limit as well. A punch knocks bodies back, so the player can be very fast for a moment, and that speed probably does not last for a whole hold. I cap the sideways shift at the horizontal distance between the fighters, which bounds the tilt at 45 degrees. At a sideways speed of 30 and lookAhead 0.4 the raw shift would be 12, and with the player 4 away it is cut to 4. The same cap handles two fighters at the same spot on the ground: the shift becomes zero and the direction is what it is today.

Height is left out of the prediction, because the play happens on the x-z plane and a falling or bouncing body would otherwise register as moving. I flatten the velocity and the line for this calculation only. toTarget itself keeps its vertical part, and DistanceToTarget is still the starting value for the comparison.

Retreats use the predicted heading too, negated, so the rival backs away from where the player is heading. The aiming error is applied afterwards exactly as before, around the new heading. For a player at rest both the shift and the closed gap are zero, so the heading and the choice come out as they do now.

A test should pin down the motionless case first, with a fixed seed and the same blindDirection as today. Then it should cover a player crossing at low difficulty01, where the heading leans to the side the player runs to, and the same scene at difficulty01 1, where it does not lean before the error. A player rushing in from just beyond the bar should produce a retreat with moveInAction still false, and a very fast sideways player should not tilt the heading past 45 degrees before the error.

@@ -2,6 +2,8 @@
  * Drives a fighter through the same controller input a person would use. Think is a routine that
  * picks a direction, holds it, pauses and repeats while the body has health. It leaves its choice
  * in blindDirection, and FixedUpdate passes that on to the controller at every physics step.
+ * A direction is not corrected while it is held. Each choice therefore looks ahead at the player's
+ * movement over that time, the further the sharper the rival is.
  */
 #include "arena/arena_opponent_cpu.h"
 
@@ -9,6 +11,7 @@
 #include "fighters/actor_body.h"
 #include "fighters/actor_controller.h"
 #include "fighters/targetable_player.h"
+#include "platform/core/mathf.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/random.h"
 #include "platform/engine/component_registry.h"
@@ -19,6 +22,34 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(ArenaOpponentCpu);
+
+namespace {
+
+// Steering happens on the x-z plane, so a fall or a bounce must not count as movement.
+Vector3 OnGround(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+// Shifts the direction to the target by what the target covers in lookAhead seconds, counting only
+// its movement across the line between the fighters. Movement along the line could carry the
+// predicted point past this fighter, and a charge would then run away from the target.
+Vector3 LeadTarget(Vector3 toTarget, Vector3 velocity, float lookAhead) {
+  const Vector3 line = OnGround(toTarget);
+  const Vector3 across = Vector3::ProjectOnPlane(OnGround(velocity), line);
+  // A knock-back makes the target very fast for a moment. A shift no longer than the line turns the
+  // direction by 45 degrees at most. A target 4 away that crosses at 5 is led by 2 with a lookAhead
+  // of 0.4, which is about 27 degrees.
+  return toTarget + Vector3::ClampMagnitude(across * lookAhead, line.magnitude());
+}
+
+// How much nearer the target comes by its own movement in lookAhead seconds. Zero when it moves
+// away: counting on a wider gap would start charges that FixedUpdate breaks off at once.
+float GapClosed(Vector3 toTarget, Vector3 velocity, float lookAhead) {
+  const float closingSpeed = -Vector3::Dot(OnGround(velocity), OnGround(toTarget).normalized());
+  return closingSpeed > 0 ? closingSpeed * lookAhead : 0.0f;
+}
+
+}  // namespace
 
 void ArenaOpponentCpu::Reflect(Visitor& v) {
   Component::Reflect(v);
@@ -58,25 +89,32 @@
   while (actorBody && actorBody->health > 0) {
     const float r1 = Random::value(), r2 = Random::value();
     const float r3 = Random::value(), r4 = Random::value();
+    const float holdSeconds = r1 * 0.5f + r2 * difficulty01;
+    // At difficulty01 0 the rival foresees the whole hold, from 1 on nothing of it. A hold of 0.5 at
+    // difficulty01 0.2 gives 0.4.
+    const float lookAhead = holdSeconds * mathf::Clamp01(1 - difficulty01);
     // Decides between moving and idling. With r3 at 0.3 and r4 at 0.8, difficulty01 0.25 sets the
     // bar at 0.2 and it moves; difficulty01 1 sets it at 0.8 and it idles.
     if (r3 > r4 * difficulty01 && target) {
       const Vector3 toTarget = target->transform().position() - actorBody->transform().position();
+      const Vector3 velocity = target->velocity();
+      const Vector3 aim = LeadTarget(toTarget, velocity, lookAhead);
+      const float expectedDistance = DistanceToTarget() - GapClosed(toTarget, velocity, lookAhead);
       // The 0.5 keeps a charge from starting right where FixedUpdate would break it off. With
       // rethinkDistance 2.75, difficulty01 0.2 and a draw of 0.5, it charges beyond 3.75 and backs
-      // away otherwise.
-      if (DistanceToTarget() > rethinkDistance + 0.5f + Random::value() * difficulty01 * 5) {
+      // away otherwise. A player 4 away who is about to close 2 of that counts as 2 away.
+      if (expectedDistance > rethinkDistance + 0.5f + Random::value() * difficulty01 * 5) {
         moveInAction = true;
-        blindDirection = toTarget;
+        blindDirection = aim;
       } else {
-        blindDirection = -toTarget;
+        blindDirection = -aim;
       }
       // A draw of 0.4 at difficulty01 0.5 allows an error of up to 18 to either side.
       const float maxAngle = Random::value() * difficulty01 * 90;
       blindDirection =
           Quaternion::AngleAxis(Random::Range(-maxAngle, maxAngle), Vector3::up()) * blindDirection;
     }
-    co_await WaitSeconds{r1 * 0.5f + r2 * difficulty01};
+    co_await WaitSeconds{holdSeconds};
     blindDirection = Vector3::zero();
     co_await WaitSeconds{Random::value() * difficulty01};
   }
